When a world is loaded, stored creatures are put back in stored order until the population cap is reached, and the rest are dropped. If the cap is lower than when the world was saved, for instance after the visible range was reduced, enemies stored early can use up the places and the player's friendly creatures are lost for good. When the stored creatures do not all fit, friendly ones should get the free places first and other creatures only what remains. When everything fits, loading should put back the same creatures in the same order as today.

Load walks pNpcData->npcs from front to back and hands each record whose state is neither Dead nor None to GenerateNPC. GenerateNPC compares npcList.size() with maxNpcCount() and refuses once the list has reached the cap, so the position of a record in the save decides whether its creature survives. The comment in Load says this openly: stored creatures beyond the cap are dropped with a warning. Nothing in the loop looks at what kind of creature is being dropped.

This matters because the cap is not a fixed number. It follows from the level's visibility, so a world saved with a wide visible range can hold more creatures than the same world admits after the range is reduced. The next save then writes only the creatures that came back, which makes the loss permanent. An enemy is cheap to lose, since new ones probably arrive with the night waves. A friendly creature that the player has kept near home is a real loss.

A concrete case shows it. Suppose the cap is 6, npcList is empty, and the save holds five zombies, then three friendly creatures, then one more zombie. Today the five zombies and the first friendly creature are put back, and the other two friendly creatures and the last zombie are refused. With the new order there are nine records for six places and three of the records are friendly, so the others get 6 - 3 = 3 places. The first three zombies and all three friendly creatures return, and the remaining three zombies are refused.

I put the choice into a helper, RestoreOrder, which Load calls with the free room, that is maxNpcCount() minus the current size of npcList. Subtracting the size matters because GenerateNPC counts everything already in the list, so the raw cap would promise too many places if Load ever ran with creatures present. If the records that can be restored fit into the room, the helper returns them in stored order, and the common load behaves as before.

A simpler way would be to sort friendly records to the front on every load. I decide against it because npcList is kept in spawn order, and a sort would reshuffle it even when there is room for every creature. Instead the helper walks the records once with two counters of places left, one for friendly creatures and one for the others. The records that get a place keep their stored order among themselves, and the surplus follows behind them.

Another option is to lift the cap for stored creatures. That would save every one of them, but the cap is there to limit the population, and a reduced visible range is exactly the situation where the player wants less load. Choosing by distance to the player is also conceivable, but I would have to check whether the player already stands at the final position when Load runs. The category depends only on the record itself, so it is the safer criterion.

The surplus records are still passed to GenerateNPC and not discarded in the helper. That keeps the existing warning for each refused creature, so I need no second message. It also helps when a chosen record cannot be spawned, for example because the pool has nothing for its type: its place stays free, and the first surplus record takes it. For this reason the room only has to be a good plan, while the cap check in GenerateNPC remains the actual limit.

Counting correctly requires two decisions that the loop currently makes record by record. Corpses and records with the state None must be left out before the count, or they would make a save look too large for the room. The old rule that None means a zombie up to version 5 must be applied before the category is looked up. I move both into small helpers, StoredType and IsRestorable, so that the selection and the spawning agree. A None type from a later version counts as not friendly without a category lookup, and GenerateNPC still refuses it with its error.

The edge cases follow from the counters. With nine friendly records and room for six, the first six return, exactly as today, and the others' share is clamped to 0 by std::max. With no friendly records at all, the others get the whole room and the result is again the first six. If the room is zero or negative, no record gets a place, so all of them become surplus in stored order and are refused one by one.

A test should store enemies ahead of friendly creatures, exceed the cap, and check that every friendly creature is in npcList after Load, that the size equals maxNpcCount(), and that the stored order holds among the survivors. A second test should load a save that just fits and compare the whole order with the record. A third should mix in corpses so that only the raw count exceeds the cap, and expect the unchanged order there too.

@@ -5,7 +5,8 @@
  * whose ground is not shown yet waits switched off in npcToActivate until OnChunkLoaded wakes its
  * column. npcList holds everything handed out, waiting creatures included, and OnNpcDied takes a
  * creature out of every list before it returns to the pool. The timed spawning starts only with
- * OnWorldGenerated.
+ * OnWorldGenerated. When a stored world holds more creatures than the cap admits, Load gives the
+ * free places to the friendly ones first.
  */
 #include "creatures/CNpcManager.h"
 
@@ -64,6 +65,51 @@
 {
     return {pChunkCorner.x, pChunkCorner.z};
 }
+
+// In saves up to version 5 a type of None stands for a zombie; unchanged, GenerateNPC would refuse
+// it with an error.
+ENpcType StoredType(const CSerializedNPC& pSaved, int pVersion)
+{
+    const auto type = static_cast<ENpcType>(pSaved.type);
+    return type == ENpcType::None && pVersion <= 5 ? ENpcType::Zombie : type;
+}
+
+// Worlds saved before dead creatures were left out may still hold corpses.
+bool IsRestorable(const CSerializedNPC& pSaved)
+{
+    const auto state = static_cast<EMovingState>(pSaved.state);
+    return state != EMovingState::Dead && state != EMovingState::None;
+}
+
+// The stored creatures in the order Load puts them back. If they fit into pRoom, that is the stored
+// order. Otherwise friendly ones get the places first and the others what is left: with room for 6,
+// 3 friendly ones and 6 zombies, the first 3 zombies return. The surplus follows at the end, where
+// it can still take the place of a creature that could not be spawned.
+std::vector<const CSerializedNPC*> RestoreOrder(const SerializedNPCs& pNpcData, int pVersion, int pRoom)
+{
+    std::vector<const CSerializedNPC*> order;
+    for (const CSerializedNPC& saved : pNpcData.npcs)
+        if (IsRestorable(saved)) order.push_back(&saved);
+    if (static_cast<int>(order.size()) <= pRoom) return order;
+
+    auto friendly = [pVersion](const CSerializedNPC* pSaved)
+    {
+        const ENpcType type = StoredType(*pSaved, pVersion);
+        return type != ENpcType::None && CConfigNPC::GetCategory(type) == ENpcCategory::Friendly;
+    };
+    int friendlyLeft = pRoom;
+    int othersLeft = std::max(pRoom - static_cast<int>(std::count_if(order.begin(), order.end(), friendly)), 0);
+    std::vector<const CSerializedNPC*> chosen;
+    std::vector<const CSerializedNPC*> surplus;
+    for (const CSerializedNPC* saved : order)
+    {
+        int& left = friendly(saved) ? friendlyLeft : othersLeft;
+        (left > 0 ? chosen : surplus).push_back(saved);
+        --left;
+    }
+    chosen.insert(chosen.end(), surplus.begin(), surplus.end());
+    return chosen;
+}
 } // namespace
 
 // The casts to unsigned make negative coordinates wrap in a defined way. The product is taken
@@ -210,7 +256,8 @@
         engine::log::Error("Cannot generate " + name);
         return {};
     }
-    // Waiting creatures are in npcList too, so they use up the cap before they are seen.
+    // Waiting creatures are in npcList too, so they use up the cap before they are seen. Load plans
+    // its free places by the same count.
     const int cap = maxNpcCount();
     if (static_cast<int>(npcList.size()) >= cap)
     {
@@ -583,17 +630,14 @@
     // Lets OnNpcGenerated accept the creatures that are switched on during this loop. Those that
     // have to wait wake after the flag is cleared, so restored carries the exemption for them.
     loading = true;
-    for (const CSerializedNPC& saved : pNpcData->npcs)
-    {
-        ENpcType type = static_cast<ENpcType>(saved.type);
-        // In saves up to version 5 a type of None stands for a zombie; unchanged, GenerateNPC
-        // would refuse it with an error.
-        if (type == ENpcType::None && pVersion <= 5) type = ENpcType::Zombie;
+    const int room = maxNpcCount() - static_cast<int>(npcList.size());
+    for (const CSerializedNPC* record : RestoreOrder(*pNpcData, pVersion, room))
+    {
+        const CSerializedNPC& saved = *record;
+        const ENpcType type = StoredType(saved, pVersion);
         const auto state = static_cast<EMovingState>(saved.state);
-        // Worlds saved before dead creatures were left out may still hold corpses.
-        if (state == EMovingState::Dead || state == EMovingState::None) continue;
         // Distances and ground are not tested, so a creature returns even beside the player or a
-        // bed. The debug switch and the cap still apply, and stored creatures beyond the cap are
+        // bed. The debug switch and the cap still apply, and the surplus at the end of the order is
         // dropped with a warning.
         const engine::Ref<CNpcBase> npc = GenerateNPC(type, saved.position(), saved.rotation(), saved.velocity(),
                                                       false, false, false, false, state, saved.health, saved.armor,
